When a shipped screen breaks its declared layout, the test failure says too little to fix it. The region and readability checks stop at the first bad cell. The region check does not say whether the cell is undeclared, excluded or a program field, and the overlap checks report only that two screens collide.

A failure of the region, blanking, readability or overlap checks should give the whole offending area in the row/column notation of the header notes, and the per-screen checks should name the rule broken and the display mode. Note reading and the per-screen checks need tests on made-up input. No existing check may become weaker.

The layout tests compare what each entry draws with the rectangles its header note declares. The comparison itself is sound, but the way it reports a failure is poor. `ExpectInside` walks the written cells and uses `ASSERT_TRUE(in && !out && !field)`, so it leaves at the first cell that fails. Somebody who shifts a frame by one column learns about one cell, corrects it, runs again and learns about the next.

The same condition also folds three separate rules into one boolean. A cell may lie in no "in:" area, in an "out:" area, or in a field that the program writes itself. Each of these needs a different repair: widening the note, moving the text, or keeping clear of a score or a counter. The present message, "writes r,c", is the same for all three.

A small example shows the cost. Take entry 7 with the note "in: 10-12/5-20 | out: 11/8-9", and let it write rows 10 to 13 in columns 5 to 20. Row 10 passes, and then the present loop stops with "writes 11,8". Row 13, which lies wholly outside the declared region, is not mentioned. Under the new lines the excluded area reads "11/8-9" and the undeclared area reads "13/5-20", both from the same run.

`ExpectBlankedWhole` has a related weakness. It asserts that a cell was written and then expects a black background, so the first unwritten cell hides everything after it, while wrong colours come out as one failure per cell. It also takes no `how`, although the game test draws every entry once in colour and once in monochrome. Its message therefore cannot say which of the two drawings went wrong, and I pass `how` in from both tests.

The overlap tests further down say even less. `EXPECT_TRUE(Common(opening, cut).empty())` can only print that the expression was false, because the common cells are computed and then thrown away. For the menu prompts, `EXPECT_EQ(WrittenBy(lib, n), area)` compares two large sets, and a dump of cell pairs is hard to read when the real question is which block is missing.

I want one form of report for all of these, and the file already has a notation for it: the header notes write regions as "14-17/4-32" or "14/4-32". `RegionText` turns a set of cells back into that form, so the text of a failure can be compared with the note directly, or pasted into it when the note is what is wrong. The checks then become `EXPECT_EQ(RegionText(...), "")`, which shows the area whenever there is one.

The conversion works in two steps. The set is ordered by row and then by column, so neighbouring columns of a row form a run as the cells go by. Each run then joins a rectangle that has the same columns and ends on the row directly above, and otherwise starts a new one. This does not always give the smallest number of rectangles, but it covers each cell exactly once and gives the same text for the same set, which is all that a report needs.

The other obvious way is to replace the assertions by `EXPECT_TRUE` and keep the loops. That would show all the cells, but a misplaced block of 16 columns and four rows would then produce 64 separate failures. It would also leave the checks impossible to test, since a helper that fails the running test cannot easily be given a deliberately bad screen. I therefore separate finding from reporting: `FindStrays`, `FindBlankFaults` and `HiddenGlyphs` return sets of cells, and the three Expect functions only turn those sets into failures.

The strictness has to stay the same. The old condition holds for every written cell exactly when the three sets in `Strays` are all empty, so the same drawings pass and fail. A cell that breaks two rules goes into both sets, which is deliberate, because repairing only one of the two would not be enough. For blanking, a cell is either missed or coloured. The background of an unwritten cell says nothing about the entry, so I do not report it as a colour fault as well.

Going from an assertion to an expectation inside these helpers does not change the flow of the tests around them. A fatal assertion in a void helper leaves only that helper, so the later checks on the same drawing already run today. The readability rule keeps its exceptions too: a blank, byte 0 and byte 0xFF show nothing and may have equal colours.

For the tests that compare two screens I need the difference of two sets beside `Common`, and `Without` supplies it. In the menu test `area` is the union of what the four prompts write, so each prompt is a subset of it. An empty `Without(area, WrittenBy(lib, n))` therefore means the same as equality, and a failure names the part that the prompt leaves unblanked.

The banner test currently joins the board layer and the new board in one condition. Splitting it into two differences shows which of the two fails to cover the banner, and the message area becomes an ordinary overlap through `CellsOf`. The help pages are treated likewise: what lies outside rows 4 to 21 is one difference, over all the columns, and a collision with the frame is one intersection. The old collision check there did not even name the entry, and the new one does.

Since these helpers decide whether a screen passes, they need cases of their own. The tests should pin down that `RegionText` gives nothing for no cells, keeps side-by-side blocks apart, does not join across an empty row, and gives back what `ParseRect` reads. The note reader should be held to its parts as well: "unused" counts only as the first word of the note, and an area without a slash throws `std::invalid_argument`.

For the finders I paint small blocks onto a plain screen and compare the text of each set. One case puts a program field partly outside the declared region, so that the double report is covered. Another uses attribute 0x11, blue on blue, with a letter and with the three bytes that show nothing, and expects only the letters back. None of these cases depends on the shipped sources, so rewording a screen cannot disturb them.

@@ -49,6 +49,53 @@
   range(s.substr(0, slash), r.r1, r.r2);
   range(s.substr(slash + 1), r.c1, r.c2);
   return r;
+}
+
+// The cells of some rectangles.
+Cells CellsOf(const std::vector<Rect>& rects) {
+  Cells cells;
+  for (const Rect& x : rects) {
+    for (int r = x.r1; r <= x.r2; ++r) {
+      for (int c = x.c1; c <= x.c2; ++c) cells.insert({r, c});
+    }
+  }
+  return cells;
+}
+
+// The cells as rectangles: the runs of each row, joined with an equal run just above.
+std::vector<Rect> AsRects(const Cells& cells) {
+  std::vector<Rect> runs, rects;
+  for (const auto& [r, c] : cells) {  // by row, then by column
+    if (!runs.empty() && runs.back().r1 == r && runs.back().c2 == c - 1) {
+      runs.back().c2 = c;
+    } else {
+      runs.push_back({r, r, c, c});
+    }
+  }
+  for (const Rect& run : runs) {
+    const auto above = std::find_if(rects.begin(), rects.end(), [&](const Rect& x) {
+      return x.r2 == run.r1 - 1 && x.c1 == run.c1 && x.c2 == run.c2;
+    });
+    if (above != rects.end()) {
+      above->r2 = run.r2;
+    } else {
+      rects.push_back(run);
+    }
+  }
+  return rects;
+}
+
+// The cells as a header note writes them ("14-17/4-32 20/5"); "" for none.
+std::string RegionText(const Cells& cells) {
+  auto range = [](int a, int b) {
+    return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
+  };
+  std::string text;
+  for (const Rect& x : AsRects(cells)) {
+    if (!text.empty()) text += ' ';
+    text += range(x.r1, x.r2) + "/" + range(x.c1, x.c2);
+  }
+  return text;
 }
 
 // What a header note declares about its entry.
@@ -242,42 +289,78 @@
   }
 }
 
-// Game entries that blank an area must leave it black, like the program's own clearing.
-void ExpectBlankedWhole(const Declared& d, const Drawn& drawn) {
-  for (const Rect& b : d.blank) {
-    for (int r = b.r1; r <= b.r2; ++r) {
-      for (int c = b.c1; c <= b.c2; ++c) {
-        ASSERT_TRUE(drawn.written.count({r, c}))
-            << "entry " << d.number << " leaves " << r << "," << c << " of its blanked area";
-        EXPECT_EQ(drawn.cells.Bg(r, c), 0) << "entry " << d.number << " at " << r << "," << c;
-      }
-    }
-  }
+// The cells of an entry's blanked areas that are not blanked as they should be.
+struct BlankFaults {
+  Cells missed;    // not written at all
+  Cells coloured;  // written on a background other than black
+};
+
+BlankFaults FindBlankFaults(const Declared& d, const Drawn& drawn) {
+  BlankFaults faults;
+  for (const auto& [r, c] : CellsOf(d.blank)) {
+    if (!drawn.written.count({r, c})) {
+      faults.missed.insert({r, c});
+    } else if (drawn.cells.Bg(r, c) != 0) {
+      faults.coloured.insert({r, c});
+    }
+  }
+  return faults;
+}
+
+// The cells an entry should not have written, by the rule they break; a cell that breaks
+// two is in both sets.
+struct Strays {
+  Cells undeclared;  // in no "in:" area
+  Cells excluded;    // in an "out:" area
+  Cells fields;      // in a field the program writes
+};
+
+Strays FindStrays(const Declared& d, const Drawn& drawn, const std::vector<Rect>& fields) {
+  Strays strays;
+  for (const auto& cell : drawn.written) {
+    auto has = [&](const Rect& x) { return x.Has(cell.first, cell.second); };
+    if (std::none_of(d.in.begin(), d.in.end(), has)) strays.undeclared.insert(cell);
+    if (std::any_of(d.out.begin(), d.out.end(), has)) strays.excluded.insert(cell);
+    if (std::any_of(fields.begin(), fields.end(), has)) strays.fields.insert(cell);
+  }
+  return strays;
+}
+
+// The written cells whose glyph shows something but has the colour of its background.
+Cells HiddenGlyphs(const Drawn& drawn) {
+  Cells hidden;
+  for (const auto& [r, c] : drawn.written) {
+    const uint8_t ch = drawn.cells.at(r, c).ch;
+    if (ch == ' ' || ch == 0 || ch == 0xFF) continue;
+    if (drawn.cells.Fg(r, c) == drawn.cells.Bg(r, c)) hidden.insert({r, c});
+  }
+  return hidden;
+}
+
+// How a failure names the drawing it is about.
+std::string Who(const Declared& d, const std::string& how) {
+  return "entry " + std::to_string(d.number) + " (" + how + ")";
+}
+
+// Entries that blank an area must leave it black, like the program's own clearing.
+void ExpectBlankedWhole(const Declared& d, const Drawn& drawn, const std::string& how) {
+  const BlankFaults faults = FindBlankFaults(d, drawn);
+  EXPECT_EQ(RegionText(faults.missed), "") << Who(d, how) << " leaves part of its blanked area";
+  EXPECT_EQ(RegionText(faults.coloured), "") << Who(d, how) << " blanks in a colour";
 }
 
 // Every cell written lies in the declared region and outside the given fields.
 void ExpectInside(const Declared& d, const Drawn& drawn, const std::vector<Rect>& fields,
                   const std::string& how) {
-  for (const auto& [r, c] : drawn.written) {
-    const bool in =
-        std::any_of(d.in.begin(), d.in.end(), [&](const Rect& x) { return x.Has(r, c); });
-    const bool out =
-        std::any_of(d.out.begin(), d.out.end(), [&](const Rect& x) { return x.Has(r, c); });
-    const bool field =
-        std::any_of(fields.begin(), fields.end(), [&](const Rect& x) { return x.Has(r, c); });
-    ASSERT_TRUE(in && !out && !field)
-        << "entry " << d.number << " (" << how << ") writes " << r << "," << c;
-  }
+  const Strays strays = FindStrays(d, drawn, fields);
+  EXPECT_EQ(RegionText(strays.undeclared), "") << Who(d, how) << " writes outside its region";
+  EXPECT_EQ(RegionText(strays.excluded), "") << Who(d, how) << " writes where its note says out";
+  EXPECT_EQ(RegionText(strays.fields), "") << Who(d, how) << " writes over the program's fields";
 }
 
 // Every glyph that shows something can be told from its background.
 void ExpectReadable(const Declared& d, const Drawn& drawn, const std::string& how) {
-  for (const auto& [r, c] : drawn.written) {
-    const uint8_t ch = drawn.cells.at(r, c).ch;
-    if (ch == ' ' || ch == 0 || ch == 0xFF) continue;
-    ASSERT_NE(drawn.cells.Fg(r, c), drawn.cells.Bg(r, c))
-        << "entry " << d.number << " (" << how << ") hides its glyph at " << r << "," << c;
-  }
+  EXPECT_EQ(RegionText(HiddenGlyphs(drawn)), "") << Who(d, how) << " hides its glyphs";
 }
 
 std::vector<int> Numbers(bool setup) {
@@ -287,6 +370,78 @@
   }
   return n;
 }
+
+// ---- The notes and the checks themselves ---------------------------------------------
+
+// Writes `cell` over a rectangle of a drawn screen.
+void Paint(Drawn& drawn, const Rect& where, platform::Cell cell) {
+  for (const auto& [r, c] : CellsOf({where})) {
+    drawn.cells.at(r, c) = cell;
+    drawn.written.insert({r, c});
+  }
+}
+
+// What an entry 7 with this header note declares.
+Declared Noted(const std::string& note) {
+  slc::SourceEntry e;
+  e.number = 7;
+  e.note = note;
+  return ReadNote(e);
+}
+
+TEST(LayoutChecks, RegionsAreReportedAsTheNotesWriteThem) {
+  EXPECT_EQ(RegionText({}), "");
+  for (const char* text : {"14-17/4-32", "14/4-32", "4-5/9"}) {
+    EXPECT_EQ(RegionText(CellsOf({ParseRect(text)})), text);
+  }
+  EXPECT_EQ(RegionText(CellsOf({Rect{3, 4, 5, 6}, Rect{3, 4, 9, 10}})), "3-4/5-6 3-4/9-10");
+  EXPECT_EQ(RegionText(CellsOf({Rect{3, 3, 5, 8}, Rect{5, 5, 5, 8}})), "3/5-8 5/5-8");
+  EXPECT_EQ(RegionText(CellsOf({Rect{3, 5, 5, 8}, Rect{4, 4, 7, 10}})), "3/5-8 4/5-10 5/5-8");
+}
+
+TEST(LayoutChecks, NotesAreReadPartByPart) {
+  const Declared d = Noted("setup | in: 14-17/4-32 20/5 | out: 15/10-12 | blank: 14/4-32");
+  EXPECT_EQ(d.number, 7);
+  EXPECT_TRUE(d.setup);
+  EXPECT_FALSE(d.unused);
+  EXPECT_EQ(RegionText(CellsOf(d.in)), "14-17/4-32 20/5");
+  EXPECT_EQ(RegionText(CellsOf(d.out)), "15/10-12");
+  EXPECT_EQ(RegionText(CellsOf(d.blank)), "14/4-32");
+  EXPECT_TRUE(Noted("unused").unused);
+  EXPECT_FALSE(Noted("in: 1/1 | unused").unused) << "only the first word says so";
+  EXPECT_THROW(Noted("in: 14-17"), std::invalid_argument);
+}
+
+TEST(LayoutChecks, StrayCellsAreFoundWholeUnderEachRuleTheyBreak) {
+  Drawn drawn;
+  Paint(drawn, {10, 13, 5, 20}, {'x', 0x07});
+  const Strays strays =
+      FindStrays(Noted("in: 10-12/5-20 | out: 11/8-9"), drawn, {Rect{12, 13, 5, 6}});
+  EXPECT_EQ(RegionText(strays.undeclared), "13/5-20");
+  EXPECT_EQ(RegionText(strays.excluded), "11/8-9");
+  EXPECT_EQ(RegionText(strays.fields), "12-13/5-6");
+}
+
+TEST(LayoutChecks, BlankedAreasMustBeWrittenWholeAndBlack) {
+  Drawn drawn;
+  Paint(drawn, {10, 11, 5, 20}, {' ', 0x07});
+  Paint(drawn, {11, 11, 8, 9}, {' ', 0x17});
+  const BlankFaults faults = FindBlankFaults(Noted("blank: 10-12/5-20"), drawn);
+  EXPECT_EQ(RegionText(faults.missed), "12/5-20");
+  EXPECT_EQ(RegionText(faults.coloured), "11/8-9");
+}
+
+TEST(LayoutChecks, OnlyGlyphsThatShowSomethingCanBeHidden) {
+  Drawn drawn;
+  Paint(drawn, {3, 3, 1, 4}, {'x', 0x11});
+  Paint(drawn, {4, 4, 1, 4}, {' ', 0x11});
+  Paint(drawn, {5, 5, 1, 4}, {0x00, 0x11});
+  Paint(drawn, {6, 6, 1, 4}, {0xFF, 0x11});
+  Paint(drawn, {7, 7, 1, 4}, {'x', 0x1E});
+  EXPECT_EQ(RegionText(HiddenGlyphs(drawn)), "3/1-4");
+}
+
+// ---- Each shipped screen by itself ---------------------------------------------------
 
 TEST(ScreenLayout, EveryNumberUpToTheLastIsDeclaredUsedOrUnused) {
   const auto& all = AllDeclared();
@@ -339,7 +494,7 @@
     const Drawn drawn = ShowGameEntry(library, d.number, mode);
     ASSERT_FALSE(drawn.written.empty()) << "entry " << d.number;
     ExpectInside(d, drawn, ProgramFields(d.number), how);
-    ExpectBlankedWhole(d, drawn);
+    ExpectBlankedWhole(d, drawn, how);
     ExpectReadable(d, drawn, how);
   }
 }
@@ -354,7 +509,7 @@
   const Drawn drawn = ShowSetupEntry(Library(), d.number);
   ASSERT_FALSE(drawn.written.empty()) << "entry " << d.number;
   ExpectInside(d, drawn, {}, "setup");
-  ExpectBlankedWhole(d, drawn);
+  ExpectBlankedWhole(d, drawn, "setup");
   ExpectReadable(d, drawn, "setup");
   EXPECT_EQ(d.text.find('@'), std::string::npos) << "entry " << d.number << " shows an @";
 }
@@ -367,6 +522,13 @@
 // The cells entry `n` writes in colour.
 Cells WrittenBy(const std::string& library, int n) {
   return ShowGameEntry(library, n, 1).written;
+}
+
+// The cells of `a` that `b` does not hold.
+Cells Without(const Cells& a, const Cells& b) {
+  Cells c;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(c, c.begin()));
+  return c;
 }
 
 // The cells both sets hold.
@@ -379,9 +541,9 @@
 TEST(ScreenLayout, OpeningQuestionsHaveRoomOfTheirOwnAboveThePrompt) {
   const std::string lib = Library();
   const Cells opening = WrittenBy(lib, 1), cut = WrittenBy(lib, 3), colour = WrittenBy(lib, 9);
-  EXPECT_TRUE(Common(opening, cut).empty());
-  EXPECT_TRUE(Common(opening, colour).empty());
-  EXPECT_TRUE(Common(cut, colour).empty());
+  EXPECT_EQ(RegionText(Common(opening, cut)), "");
+  EXPECT_EQ(RegionText(Common(opening, colour)), "");
+  EXPECT_EQ(RegionText(Common(cut, colour)), "");
   // Row 23 waits for the press-any-key prompt, from column 26.
   for (const Cells* c : {&opening, &cut, &colour}) {
     for (const auto& [r, col] : *c) EXPECT_LT(r, 23) << "column " << col;
@@ -396,24 +558,26 @@
     area.insert(c.begin(), c.end());
   }
   EXPECT_TRUE(area.count({11, 49}) && area.count({11, 50})) << "the day's input field";
-  for (int n : {35, 36, 37, 38}) EXPECT_EQ(WrittenBy(lib, n), area) << "entry " << n;
-  EXPECT_TRUE(Common(WrittenBy(lib, 25), area).empty());
-  EXPECT_TRUE(Common(WrittenBy(lib, 46), area).empty());
+  for (int n : {35, 36, 37, 38}) {
+    EXPECT_EQ(RegionText(Without(area, WrittenBy(lib, n))), "") << "left by entry " << n;
+  }
+  EXPECT_EQ(RegionText(Common(WrittenBy(lib, 25), area)), "");
+  EXPECT_EQ(RegionText(Common(WrittenBy(lib, 46), area)), "");
   // A league's menus leave the same area free.
-  EXPECT_TRUE(Common(WrittenBy(lib, 88), area).empty());
-  EXPECT_TRUE(Common(WrittenBy(lib, 89), area).empty());
+  EXPECT_EQ(RegionText(Common(WrittenBy(lib, 88), area)), "");
+  EXPECT_EQ(RegionText(Common(WrittenBy(lib, 89), area)), "");
 }
 
 TEST(ScreenLayout, WonAndBlockedBannersLieWhereTheBoardLayerAndANewBoardBlank) {
   const std::string lib = Library();
   const Cells won = WrittenBy(lib, 48), blocked = WrittenBy(lib, 49);
   const Cells board = WrittenBy(lib, 33), fresh = WrittenBy(lib, 45);
+  const Cells messages = CellsOf({Rect{14, 17, 4, 32}});
   for (const Cells* banner : {&won, &blocked}) {
-    for (const auto& cell : *banner) {
-      EXPECT_TRUE(board.count(cell) && fresh.count(cell)) << cell.first << "," << cell.second;
-      const Rect messages{14, 17, 4, 32};
-      EXPECT_FALSE(messages.Has(cell.first, cell.second)) << "in the message area";
-    }
+    const std::string which = banner == &won ? "entry 48" : "entry 49";
+    EXPECT_EQ(RegionText(Without(*banner, board)), "") << which << " outside entry 33";
+    EXPECT_EQ(RegionText(Without(*banner, fresh)), "") << which << " outside entry 45";
+    EXPECT_EQ(RegionText(Common(*banner, messages)), "") << which << " in the message area";
   }
   // Entry 33 blanks the banner cells: none of them keeps a glyph.
   const Drawn layer = ShowGameEntry(lib, 33, 1);
@@ -425,7 +589,7 @@
   const Cells calendar = WrittenBy(lib, 30);
   for (int n : {31, 32}) {
     const Cells q = WrittenBy(lib, n);
-    EXPECT_TRUE(Common(calendar, q).empty()) << "entry " << n;
+    EXPECT_EQ(RegionText(Common(calendar, q)), "") << "entry " << n;
     EXPECT_TRUE(q.count({21, 72}) && q.count({21, 73})) << "entry " << n << " and the day's field";
   }
 }
@@ -445,10 +609,10 @@
   const std::string lib = Library();
   const Cells frame = WrittenBy(lib, 18);
   for (int n = 82; n <= 87; ++n) {
-    for (const auto& [r, c] : WrittenBy(lib, n)) {
-      EXPECT_TRUE(r >= 4 && r <= 21) << "entry " << n << " at " << r << "," << c;
-      EXPECT_FALSE(frame.count({r, c}));
-    }
+    const Cells page = WrittenBy(lib, n);
+    const Cells rows = CellsOf({Rect{4, 21, 1, platform::kCols}});
+    EXPECT_EQ(RegionText(Without(page, rows)), "") << "entry " << n << " outside the page rows";
+    EXPECT_EQ(RegionText(Common(page, frame)), "") << "entry " << n << " over the frame";
   }
 }
 
